Strftime conversions can carry a flag, a minimum field width and a modifier, but we understand only some of these. With a case flag such as %^b or a width such as %2d, the conversion is lost and its letter shows up as quoted text in the date or time. %-M and %-S still give padded minutes and seconds. Please accept these forms in locale patterns, including when the time is taken out of the date-and-time pattern, where %% must also stay a percent sign. The dash should unpad minutes and seconds, and the short time must still omit seconds.

A strftime conversion is more than a percent sign and a letter. The GNU form allows flags for padding (-, _ and 0) and for case (^ and #), then a minimum field width, then an E or O modifier, and only then the conversion letter. PatternFromStrftime handles part of this: its loop passes over '-', '_', 'E', 'O' and '0', and takes the next character as the code. Case flags and the digits 1 to 9 are missing from that list.

The failure is worse than a dropped field. For "%^b %d" the loop stops at once on '^', so '^' becomes the code. It has no pattern letters, so the code continues to the next character, which is now a plain 'b'. That 'b' and the space after it are collected as literal text, and since the literal holds a letter it is quoted. The result is "b " in quotes followed by dd, so a formatted date shows the letter b where the month should be. The wanted result is mmm dd.

Widths fail in the same way. "%2d %b" takes '2' as the code and drops it, then treats 'd' as text, which gives a quoted "d " followed by mmm. Once the width is passed over, the same input gives dd mmm. "%02d" is no better off today: the '0' is skipped as a flag, but the '2' behind it is then taken as the code.

DatePartOf has its own scan for the same syntax, and its list is shorter still: '-', 'E' and 'O'. The two functions therefore disagree about where a conversion ends. "%_H" is an hour to PatternFromStrftime, but DatePartOf stops at '_', sees no time conversion, and leaves the hour in what should be a date. Extending both loops separately would keep two lists that can drift apart again, so I want one reader for both.

That reader is a small function, ReadConversion, which takes the pattern and the index of the percent sign. It returns the index of the conversion letter and whether a '-' was passed on the way. A separate predicate, IsConversionPrefix, says which characters may come before the letter. I return an index rather than the letter itself because both callers have to move their loop variable to that position, and DatePartOf also needs it to copy the conversion.

I do not enforce the order of flag, width and modifier. The present loops accept their characters in any order, and a strict parser would reject forms that get through today. A pattern that ends in prefixes also needs care: PatternFromStrftime always keeps the last character as the code, so "%-" at the end yields '-' as an unknown code and is dropped. ReadConversion keeps that bound, comparing the next index with the pattern size, so it always returns a valid index as long as something follows the percent sign. Both callers check that before they call it.

Most prefixes have no counterpart in the pattern letters. There is nothing among d, m, y, h, n and s that asks for upper case or for a field five characters wide, so '^', '#' and the width are accepted and then ignored. '_' and '0' already have no effect on the letters, and I leave that alone. I considered letting '_' choose the single letter, as %e does for the day, but that would change the result of patterns that convert today, and accepting more syntax does not require it.

The '-' flag is the one that does map to something. ConversionPattern already uses no_pad for %H and %I, giving h instead of hh, yet %M and %S return nn and ss whatever the flag says. So "%-H:%-M:%-S" currently becomes h:nn:ss, which honours the dash for the hour only. With the flag applied to all three it becomes h:n:s. The settings describe h, n and s as the time letters, and the single forms are probably read by the date formatting code just like the single h; a check there is worthwhile.

That change has a consequence in FormatSettingsFromLocale. The short time is made by searching the long time for ":ss" and cutting three characters. With h:n:s the search finds nothing, and the short time would be the long one with its seconds still in it. So the search has to look for ":s" and remove the whole run of s that follows the colon.

For that I use find_first_not_of from the character after the colon and erase everything up to there. With hh:nn:ss ampm the run ends at the space, so the short time is still hh:nn ampm. With h:n:s there is no character after the run and the position is npos; erase limits its count to the end of the string, so the result is h:n. A long time without ":s" is used whole, as it is now.

In DatePartOf I also change how the conversions that stay are copied. At present only the percent sign is appended, and the next turn of the loop looks at the following character afresh. That goes wrong for a doubled percent sign: in "%%H" the first '%' is copied, and then the second one together with 'H' is read as an hour and dropped. Copying the whole conversion and moving the index to its letter keeps "%%" intact and leaves the H as text.

A long date shows the combined effect. For "%e %B %Y, %^r" the present scan stops at '^' and keeps the last conversion, so after conversion the date is d mmmm yyyy followed by a quoted ", r". With the shared reader, %^r is recognised as the time, since 'r' is among the letters in IsTimeConversion. The trailing comma and space are then trimmed, and the long date is d mmmm yyyy. Literal text between time conversions is still copied as before; this work concerns how conversions are read and does not touch that.

The public signatures stay the same, so the date, time and number functions that take CurrentFormatSettings as their default argument need no change. Patterns built from plain conversions give the same letters. What a caller can notice is that flagged and width-bearing conversions now convert, that %-M and %-S yield single letters, and that the short time follows them. The comment at the top of the file should say that both pattern functions share one reader.

Tests should pin "%^b %d" as mmm dd, "%2d %b" as dd mmm, "%02d" as dd, and "%-H:%-M:%-S" as h:n:s with ':' as placeholder, next to "%H:%M:%S" as hh:nn:ss. A pattern that ends in "%-" or "%5" should still drop the incomplete conversion without reading past the end. DatePartOf and the short time are reached only through FormatSettingsFromLocale, so covering them depends on which locales the test machine has installed.

@@ -4,8 +4,9 @@
  * currency placement and month and day names through nl_langinfo_l, keeping each default when the
  * locale gives nothing usable. PatternFromStrftime turns each strftime pattern into pattern
  * letters; DatePartOf first strips the time from the date-and-time pattern, and AppendLiteral
- * quotes copied text that holds letters. Settings holds the copy that CurrentFormatSettings
- * returns and SetFormatSettings overwrites.
+ * quotes copied text that holds letters. Both pattern functions find the end of a conversion with
+ * ReadConversion, which passes over its flags, field width and modifiers. Settings holds the copy
+ * that CurrentFormatSettings returns and SetFormatSettings overwrites.
  */
 #include "core/lib/format_settings.h"
 
@@ -43,8 +44,8 @@
     case 'A': return "dddd";
     case 'H': case 'I': return no_pad ? "h" : "hh";
     case 'k': case 'l': return "h";
-    case 'M': return "nn";
-    case 'S': return "ss";
+    case 'M': return no_pad ? "n" : "nn";
+    case 'S': return no_pad ? "s" : "ss";
     case 'p': case 'P': return "ampm";
     case 'T': return "hh:nn:ss";
     case 'R': return "hh:nn";
@@ -61,6 +62,40 @@
   return std::string_view("HIklMSpPTRrXZz").find(code) != std::string_view::npos;
 }
 
+// One conversion of a strftime pattern, as ReadConversion finds it.
+struct Conversion {
+  // Index of the conversion letter in the pattern.
+  size_t code_at = 0;
+  // Set when a '-' flag asks for the number without its leading zero.
+  bool no_pad = false;
+};
+
+// Whether `c` may stand between the '%' and the conversion letter: a padding flag (-, _ or 0), a
+// case flag (^ or #), a digit of the minimum field width, or an E or O modifier.
+bool IsConversionPrefix(char c) {
+  switch (c) {
+    case '-': case '_': case '^': case '#':
+    case 'E': case 'O':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Reads the conversion whose '%' is at `percent`; at least one character must follow the '%'.
+// The prefixes are taken in any order. The last character of the pattern is always kept as the
+// code, so a pattern ending in prefixes gives one of them, which has no pattern letters.
+Conversion ReadConversion(const std::string& pattern, size_t percent) {
+  Conversion conversion;
+  conversion.code_at = percent + 1;
+  while (conversion.code_at + 1 < pattern.size() &&
+         IsConversionPrefix(pattern[conversion.code_at])) {
+    conversion.no_pad = conversion.no_pad || pattern[conversion.code_at] == '-';
+    ++conversion.code_at;
+  }
+  return conversion;
+}
+
 // Appends a literal, quoting it when it holds letters that would read as
 // pattern letters.
 void AppendLiteral(std::string& out, const std::string& literal) {
@@ -77,15 +112,13 @@
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      size_t code = i + 1;
-      // E, O and '-' modifiers are passed over to reach the conversion letter, so %OH is dropped
-      // like %H.
-      while (code < pattern.size() && (pattern[code] == '-' || pattern[code] == 'E' || pattern[code] == 'O'))
-        ++code;
-      if (code < pattern.size() && IsTimeConversion(pattern[code])) {
-        i = code;
-        continue;
-      }
+      // The conversion letter alone decides, so %OH and %_H are dropped like %H.
+      Conversion conversion = ReadConversion(pattern, i);
+      // Any other conversion is copied whole, so the second '%' of '%%' does not start a new one.
+      if (!IsTimeConversion(pattern[conversion.code_at]))
+        out.append(pattern, i, conversion.code_at - i + 1);
+      i = conversion.code_at;
+      continue;
     }
     // Spaces are collapsed so a dropped conversion leaves no double space: '%a %d %b %Y %T %Z'
     // becomes '%a %d %b %Y' once the trailing space is trimmed below.
@@ -128,17 +161,12 @@
       }
       continue;
     }
-    bool no_pad = false;
-    ++i;
-    // Flags are skipped, but the last character is always kept as the code; a pattern ending in
-    // flags takes one of them as the code, which is then dropped as unknown.
-    while (i + 1 < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == 'E' ||
-                                      pattern[i] == 'O' || pattern[i] == '0')) {
-      // Only '-' removes padding; '_', '0', E and O are passed over and otherwise ignored.
-      no_pad = no_pad || pattern[i] == '-';
-      ++i;
-    }
-    const char* letters = ConversionPattern(pattern[i], no_pad);
+    // Only '-' affects the letters. The pattern letters cannot express the other flags, a field
+    // width or a modifier, so those are passed over and otherwise ignored: '%^b' gives 'mmm' and
+    // '%2d' gives 'dd'.
+    Conversion conversion = ReadConversion(pattern, i);
+    i = conversion.code_at;
+    const char* letters = ConversionPattern(pattern[i], conversion.no_pad);
     // A dropped conversion does not flush the pending literal, which joins the next one: '%x %Z'
     // leaves only ' '.
     if (!letters) continue;
@@ -179,9 +207,16 @@
   std::string long_time = PatternFromStrftime(Info(loc, T_FMT), ':', &time_separator);
   if (!long_time.empty()) {
     s.LongTimeFormat = long_time;
-    size_t seconds = long_time.find(":ss");
-    // The short time is the long one with ':ss' removed: 'hh:nn:ss ampm' gives 'hh:nn ampm'.
-    s.ShortTimeFormat = seconds == std::string::npos ? long_time : long_time.substr(0, seconds) + long_time.substr(seconds + 3);
+    // The short time is the long one with ':ss' or ':s' removed: 'hh:nn:ss ampm' gives
+    // 'hh:nn ampm', and 'h:n:s' gives 'h:n'.
+    std::string short_time = long_time;
+    size_t seconds = short_time.find(":s");
+    if (seconds != std::string::npos) {
+      // With nothing after the seconds this is npos, and erase stops at the end of the string.
+      size_t seconds_end = short_time.find_first_not_of('s', seconds + 1);
+      short_time.erase(seconds, seconds_end - seconds);
+    }
+    s.ShortTimeFormat = short_time;
   }
   if (time_separator) s.TimeSeparator = time_separator;
   std::string am = Info(loc, AM_STR), pm = Info(loc, PM_STR);
